Reading an attitude, a velocity or a pose from a data stream that ends early or is corrupt leaves a half-read value in the caller's object. Numbers that could not be read come out as 0.0, which counts as a set angle or speed, so missing data looks like a measurement. Events already avoid this.

After a failed read, an attitude, velocity or pose should be the default, unset value, as an event is. Reading any of the four from an already failed stream should consume nothing more. Successful reads, the stored format and the reported stream status must stay the same.

The read operators for `Attitude`, `Velocity` and `Pose` extract directly into the caller's object and return the stream. None of them looks at the status. The event operator is stricter: it reads into a temporary called `read`, tests `stream.status()` once, and hands over either the whole event or `PoseEvent()`. So one file has two different contracts for a failed read, and the weaker one applies to the three smaller types.

What makes the weaker contract harmful is how `QDataStream` treats a double it cannot read. It sets the variable to 0.0 and records the error in the status. In this module an unset component is marked with `DBL_MIN`, not with zero, and zero is an ordinary angle or speed. A caller who looks at the value rather than the status therefore cannot tell a missing number from a measured zero.

Take a stream of 16 bytes that holds a roll of 1.0 and a pitch of 2.0 and then ends. Today `stream >> attitude` leaves (1, 2, 0) with the status `ReadPastEnd`. An attitude counts as valid when at least one angle is set, so this one passes `isValid()`. With the new operator the status is still `ReadPastEnd`, but all three angles hold `DBL_MIN` and the attitude is invalid.

`Velocity` is worse off in one respect, because its `isValid()` asks for all three components to be set. A stream that ends after x and y gives a z of 0.0, which satisfies that test, so a truncated velocity looks like a complete one. `Pose` inherits the problem through its attitude: a good position followed by a cut attitude yields a pose with a real place and a partly invented orientation.

There is a second weakness in the same operators. Outside a transaction, `QDataStream` goes on reading from the device after its status has become bad. Suppose a stream already stands at `ReadCorruptData` and its device still holds 24 bytes. Today a velocity read takes those 24 bytes and fills x, y and z from them, although nobody knows what they mean at that point. The new operator leaves the 24 bytes where they are and gives an unset velocity.

The event operator shares this second weakness. If the time or the position fails, the chained extraction still carries on through the remaining fields before the single status test throws everything away. The resulting event is correct, but the device has moved further than the failure justifies. I want all four operators to stop at the first failure that they can see between their parts.

The obvious small fix is to copy the temporary and the status test from the event operator into the other three. That gives four copies of the same few statements, and each one would also need the check for a stream that has already failed. I prefer one template in the anonymous namespace, `readWhole`, which owns the rule: create a default `T`, read its parts only if the stream is good, and then assign either the temporary or `T()`. Each operator supplies only the order of its parts as a lambda, and that order is what has to match the writer.

I also considered the transactions of `QDataStream`, which could rewind the device after a failure. They would change more than is wanted here: a caller may already have a transaction of its own open around these reads, and starting another one inside it leaves the rewinding to the outermost one. Callers that use a transaction themselves keep working, because the status is reported as before and a later attempt on the same bytes fills the value completely.

Nesting works without extra checks. The pose reads its position and then its attitude. If the position fails, the attitude operator finds a failed stream and returns without touching the device, and `readWhole` for the pose then sees the bad status and assigns a default pose. The event behaves in the same way with its pose and velocity. The first error is the one reported, since `setStatus` does not overwrite an existing error.

The time needs separate care, because `QDateTime` has its own Qt operator and because of the check on the kind byte. I move that part into `readUtcTime`. It calls `timeKindAheadIsKnown` before anything is read, sets `ReadCorruptData` when the kind is refused, and otherwise reads the time and declares it UTC. An event whose kind byte is 4 is still refused without any of its bytes being consumed, and the caller still gets `PoseEvent()`.

One detail in that function is when `setTimeSpec(Qt::UTC)` runs. Today it follows the read of all the fields, and now it follows the read of the time alone, again only if the status is good. The declaration depends on nothing in the pose or the velocity, so a successfully read event carries exactly the same time as before. If a later field fails, the temporary is discarded together with its time.

For complete data nothing changes. Bytes are taken in the same order, the write operators are not involved, and existing files keep their meaning. The variant conversions already return a default value when the status is bad, so their results stay the same too. The difference shows only to code that streams an attitude, velocity or pose directly and then uses the object after a failure, or that looks at the device position after one. `Pos` already promises an empty position after a failed read, so the smaller types now fit in with it.

Two comments need attention. The description at the top of the file says that an event is read into a temporary, which would be too narrow afterwards, so it should name all four types and mention the failed stream. The reason for discarding a partial value, namely the 0.0 that Qt stores, belongs next to `readWhole`, because without it somebody might later simplify the operators back to plain extraction.

Tests should start from objects that already hold other values, such as an attitude of (9, 9, 9), so that an untouched object cannot pass for a reset one. I would cut the bytes of an attitude, a velocity and a pose at several lengths, including in the middle of a double, and expect unset components and `ReadPastEnd`. A further case should set the status to `ReadCorruptData` beforehand and check that the device position does not move for any of the four types. Finally, a full round trip with some components unset should give back the same values, and an event with an unknown time kind should still leave the position at its start.

@@ -2,8 +2,9 @@
  * Converts camera angles to rotation matrices and back, and compares, hashes, streams and prints
  * attitudes, velocities, poses and timed poses. The operators nest: an event handles its time,
  * then its pose, which handles position before attitude, and then its velocity. Reading must
- * follow the same order as writing, because the stream carries no field names. An event is read
- * into a temporary, so the caller's object ends up either complete or default.
+ * follow the same order as writing, because the stream carries no field names. Attitudes,
+ * velocities, poses and events are all read into a temporary, so the caller's object ends up either
+ * complete or default. A stream that has already failed is not read any further.
  */
 #include "modules/geo/Pose.h"
 #include "modules/geo/VariantStream.h"
@@ -75,6 +76,43 @@
     return timeKind >= Qt::LocalTime && timeKind <= Qt::TimeZone;
 }
 
+// Reads a value of several parts whole or not at all. readParts takes the parts off the stream into
+// a temporary, which reaches the caller only if the stream is still good afterwards. Otherwise the
+// caller gets the default value with its components unset. Without this a short stream would leave
+// 0.0 in the missing components, because that is what Qt stores for a number it cannot read, and
+// zero is an ordinary angle or speed.
+//
+// Qt goes on reading from the device after a failure, so a stream that has already failed is left
+// where it is. For the same reason a nested value takes nothing once a part before it has failed.
+template<typename T, typename ReadParts>
+QDataStream &readWhole(QDataStream &stream, T &value, ReadParts readParts)
+{
+    T read;
+    if (stream.status() == QDataStream::Ok)
+        readParts(read);
+    // The status keeps the first error, so one test covers all the parts.
+    if (stream.status() == QDataStream::Ok)
+        value = read;
+    else
+        value = T();
+    return stream;
+}
+
+// Reads a date-time and declares it UTC. The stream fails on an unknown time kind, and then none of
+// the date-time is consumed.
+void readUtcTime(QDataStream &stream, QDateTime &time)
+{
+    // Has to run before anything is read, since it inspects the bytes just ahead.
+    if (!timeKindAheadIsKnown(stream)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    stream >> time;
+    // Keeps the stored date and clock time, whatever kind they were stored with.
+    if (stream.status() == QDataStream::Ok)
+        time.setTimeSpec(Qt::UTC);
+}
+
 } // namespace
 
 Attitude::Attitude(double roll, double pitch, double yaw)
@@ -244,7 +282,10 @@
 
 QDataStream &operator>>(QDataStream &stream, Attitude &attitude)
 {
-    return stream >> attitude.roll >> attitude.pitch >> attitude.yaw;
+    // A stream that ends after roll and pitch gives an unset attitude, not one with a yaw of zero.
+    return readWhole(stream, attitude, [&stream](Attitude &read) {
+        stream >> read.roll >> read.pitch >> read.yaw;
+    });
 }
 
 QDataStream &operator<<(QDataStream &stream, const Velocity &velocity)
@@ -254,7 +295,9 @@
 
 QDataStream &operator>>(QDataStream &stream, Velocity &velocity)
 {
-    return stream >> velocity.x >> velocity.y >> velocity.z;
+    return readWhole(stream, velocity, [&stream](Velocity &read) {
+        stream >> read.x >> read.y >> read.z;
+    });
 }
 
 QDataStream &operator<<(QDataStream &stream, const Pose &pose)
@@ -264,7 +307,11 @@
 
 QDataStream &operator>>(QDataStream &stream, Pose &pose)
 {
-    return stream >> pose.pos >> pose.attitude;
+    // A position without its attitude is dropped too. After a corrupt position the attitude is not
+    // read, since the bytes that follow have no known meaning.
+    return readWhole(stream, pose, [&stream](Pose &read) {
+        stream >> read.pos >> read.attitude;
+    });
 }
 
 QDataStream &operator<<(QDataStream &stream, const PoseEvent &event)
@@ -276,25 +323,12 @@
 
 QDataStream &operator>>(QDataStream &stream, PoseEvent &event)
 {
-    // Has to run before anything is read, since it inspects the bytes just ahead. On refusal none
-    // of the event is consumed.
-    if (!timeKindAheadIsKnown(stream)) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        event = PoseEvent();
-        return stream;
-    }
-    PoseEvent read;
-    stream >> read.time >> read.pose >> read.velocity;
-    // The status keeps the first error, so one test covers all three reads and also a stream that
-    // had already failed.
-    if (stream.status() != QDataStream::Ok) {
-        event = PoseEvent();
-        return stream;
-    }
-    // Keeps the stored date and clock time and declares them UTC.
-    read.time.setTimeSpec(Qt::UTC);
-    event = read;
-    return stream;
+    // When the time is refused, the pose and the velocity find a failed stream and take nothing
+    // from it, so none of the event is consumed.
+    return readWhole(stream, event, [&stream](PoseEvent &read) {
+        readUtcTime(stream, read.time);
+        stream >> read.pose >> read.velocity;
+    });
 }
 
 QDebug operator<<(QDebug debug, const Attitude &attitude)
